In the moving-settings block test, the second change comes early only for a case whose name equals one hard-coded string. Renaming that case would silently move the change to near sample 7000 while the test still passes. Make the timing independent of the name, with the present change positions kept.

The test compares moving.name with "size_and_cutoffs_turning" to choose the sample of the second change. If they match, laterAtSample is the first block start at least 200 samples after atSample. Otherwise it is the block start at or before sample 7000. The name is a label, yet here it also controls the timing. If someone renames the case, nothing fails: both runs still get the same changes at the same samples, so they should still agree. The second change would simply arrive long after the first ramp, and the case would no longer cover what it is there for.

I want the case itself to state this, so MovingCase gets a bool that defaults to false, and only the turning case sets it. The default leaves the other table entries as they are. I considered storing a sample number per case, but the early position depends on blockSize and is counted from atSample, so a fixed number would shift some of today's positions. Another entry that needs the early change can then ask for it without a second string comparison.

The same expression also rounds down to a multiple of blockSize three times. I give that rounding one name, local to the test, and the early case keeps its round-up by adding blockSize - 1 before the call. It captures blockSize with an init-capture because blockSize is a structured binding.

With blockSize 256, atSample is 2816 and the turning case's second change lands on 3072, both now and afterwards. Under the present code, a renamed case would get 6912 instead; afterwards a rename leaves it at 3072. With blockSize 7, the turning case gives 2996 and 3199 either way, and a case without the flag keeps 7000. The existing bit-for-bit comparison remains the right check, and since the positions do not move, it needs no new expectation.

@@ -223,6 +223,7 @@
     const char* name;
     Change change;
     Change laterChange;
+    bool turning = false; // the later change follows soon after the first, to turn its ramps
 };
 
 const MovingCase movingCases[] = {
@@ -257,7 +258,8 @@
           t.setSizeTarget (0.8f);
           t.setHighCutTarget (15000.0f);
           t.setLowCutTarget (30.0f);
-      } },
+      },
+      true },
     // A cutoff ramp that leaves the design range, where every sample gets a full design.
     { "high_cut_above_nyquist", [] (ReverbTank& t)
       { t.setHighCutTarget (30000.0f); },
@@ -289,14 +291,17 @@
     const auto& [moving, settingsIndex, blockSize] = GetParam();
     const auto& settings = settingsTable[settingsIndex];
 
+    // The start of the block that holds a sample.
+    const auto blockStart = [blockSize = blockSize] (int sample)
+    { return (sample / blockSize) * blockSize; };
+
     // The changes land on block starts. The first change's 10 ms ramp ends inside a later
-    // block; for the turning case the second change comes at the first block start at least
+    // block; for a turning case the second change comes at the first block start at least
     // 200 samples later, inside that ramp unless the blocks are longer than it.
     Timeline timeline;
-    timeline.atSample = (3000 / blockSize) * blockSize;
+    timeline.atSample = blockStart (3000);
     timeline.change = moving.change;
-    const auto turning = std::string (moving.name) == "size_and_cutoffs_turning";
-    timeline.laterAtSample = turning ? ((timeline.atSample + 200 + blockSize - 1) / blockSize) * blockSize : (7000 / blockSize) * blockSize;
+    timeline.laterAtSample = blockStart (moving.turning ? timeline.atSample + 200 + blockSize - 1 : 7000);
     timeline.laterChange = moving.laterChange;
 
     const auto input = testSignal();
